The tests check the parity pattern and the lookup of a reading separately, on a few chosen inputs. No test follows a sequence of throws through to its reading. The row meant to show that a space is not trimmed is five characters long, so its length alone explains the rejection.

Please cover every sequence of four die throws up to its reading, and check that the readings are equally likely. Check the pattern of every number from 1 to 32767 with either sign, and that only four-digit numbers lead to a reading. Also cover four-character texts that only look like binary.

The program turns four throws into a reading in two steps. ParityPattern takes the number that the throws form and gives one character per decimal digit, "1" for odd and "0" for even. FindReading then takes that pattern and gives the text stored for it. A user only sees the result of both steps together, so that combination deserves a test of its own.

At present the slots are split by function. The rows for ParityPattern compare a number with a pattern, and the rows for FindReading start from a pattern that is typed in by hand. The two sets of rows meet only through whoever wrote them. If both functions drifted in the same direction, or if the order of the digits were misread in one of them, a handful of chosen rows could miss it.

The parity rows also leave a smaller gap. The row for 1222 expects "1000" and so pins the first throw to the leftmost character. The rows near it are 2222, 5313 and 6543, and none of them isolates the second, third or fourth throw. I add 2122, 2212 and 2221, which expect "0100", "0010" and "0001". When one of these rows fails, its name says which throw landed in the wrong place.

The lookup rows have a weakness that is easier to overlook. The comment says that a leading space is not trimmed, and the row meant to show this passes " 1010". That text has five characters, and the rows just above it already expect nothing for "111" and "10101" because of their length. A lookup that checks the length first and then trims spaces would still pass the "padded" row.

This matters because a pattern read as a binary number is its place in the table, so parsing the text as a number is a tempting implementation. QString::toInt with base 2 ignores surrounding whitespace and accepts a sign. It would read " 101" as 5 and "-000" as 0, and both are valid places in a table of sixteen. With a length check of four in front, such a lookup would return a reading for both texts, and the present rows would not notice.

The header rules this out: FindReading gives the reading whose pattern equals the given one exactly, and nothing for any other text. I therefore add rows of exactly four characters, namely " 101", "101 ", "101\n", "+101", "-000", "0b10" and "1012". Each of them expects nothing found. The "0b10" row is there because newer Qt versions probably accept that prefix in base 2. I keep the "padded" row, but its comment now says what it really shows, which is that its length already rules it out.

For the whole path I prefer an exhaustive loop to more rows. Four throws of a six-sided die give 6 * 6 * 6 * 6 = 1296 sequences, which is small enough to run through completely in a unit test. With that many inputs, data rows would flood the output, and a hand-picked selection would have the same limits as today. A plain slot with a loop fits better, provided that a failure still names its input.

That is why these loops use QVERIFY2 with a message that carries the number. A bare QCOMPARE would print two patterns but not the sequence that produced them. With the message, a failure for 3614 reads "sequence 3614", and that number can be copied straight into a parity row for closer study.

The expected result must not come from the functions under test. A small helper, rowOf, works out the table row from the faces alone by doubling and adding the parity of each throw. For the faces 3, 6, 1, 4 the running value is 1, 2, 5 and 10, so the sequence belongs to row 10. The other helper, numberOf, builds 3614 from the same faces. The test then requires that ParityPattern(3614) equals the pattern stored in row 10 and that FindReading returns the text of that row.

The second new slot checks the spread of the readings. Three faces of a die are odd and three are even, so each pattern comes from 3 * 3 * 3 * 3 = 81 sequences. I count the readings by their text and do not use rowOf here, so a mistake in that helper cannot hide a mistake in the program. A missing reading is counted under an empty text, which shows up as a wrong count. Sixteen texts at 81 sequences each account for all 1296.

The third slot looks beyond dice, because ParityPattern accepts any qint16. It runs through 1 to 32767 and derives the expected pattern from the written digits of the number. It asks for the same pattern with a minus sign, since the header says that the sign is ignored. The cast is safe in both directions, because -32767 also fits in a qint16.

The same loop checks which numbers lead to a reading at all. 135 gives "111" and 12345 gives "10101", and neither has four characters, so the lookup must find nothing. For 1000 to 9999 it must find something, even when digits such as 0, 7, 8 or 9 never appear on a die. Placing both functions in one check records that boundary, which no test that looks at one function alone can do.

The new slots compare with the texts as written, so no translator may be installed while they run. Nothing in them installs one, and I declare them ahead of tableIsComplete so that they run before any catalogue is loaded. Their helpers sit in an unnamed namespace after the class, because they describe the throws and need nothing from the test object. The file now needs std::array and QHash by name, so I include both headers directly and do not rely on another header to bring them in.

All the new expectations follow from the header's wording and from the arithmetic of parity, so they should hold for the program as it stands. I still have to run them to be sure of the four-character texts. If one of those failed, the lookup would be breaking its own documented contract. The cost is about 32767 passes with three simple checks each, plus two passes over the sequences, which should be hardly noticeable.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTranslator>
+
+#include <array>
 
 // Each `_data` slot fills named columns row by row. QTest then runs the matching slot once per
 // row, and that slot fetches the columns by name.
@@ -20,9 +23,49 @@
     void parityPattern();
     void findReading_data();
     void findReading();
+    void everySequenceHasReading();
+    void readingsAreEquallyLikely();
+    void everyNumberHasItsPattern();
     void tableIsComplete_data();
     void tableIsComplete();
 };
+
+namespace {
+
+// The faces of four throws of a six-sided die, the first throw first.
+using Throws = std::array<int, 4>;
+
+// All 6 * 6 * 6 * 6 = 1296 sequences. The index is read as a number in base 6 whose digits, each
+// raised by one, are the faces.
+QList<Throws> everySequence()
+{
+    QList<Throws> sequences;
+    for (int index = 0; index < 1296; ++index) {
+        sequences.append(Throws{index / 216 + 1, index / 36 % 6 + 1, index / 6 % 6 + 1,
+                                index % 6 + 1});
+    }
+    return sequences;
+}
+
+// The number a sequence forms: 3, 6, 1, 4 gives 3614. The largest is 6666, well inside qint16.
+qint16 numberOf(const Throws &sequence)
+{
+    int number = 0;
+    for (const int face : sequence)
+        number = number * 10 + face;
+    return static_cast<qint16>(number);
+}
+
+// The table row a sequence belongs to, worked out from the faces alone: 3, 6, 1, 4 gives 10.
+int rowOf(const Throws &sequence)
+{
+    int row = 0;
+    for (const int face : sequence)
+        row = row * 2 + face % 2;
+    return row;
+}
+
+} // namespace
 
 void TestReadingTable::parityPattern_data()
 {
@@ -35,7 +78,11 @@
     QTest::newRow("all even 2222") << 2222 << "0000";
     QTest::newRow("all odd 5313") << 5313 << "1111";
     QTest::newRow("6543") << 6543 << "0101";
+    // A single odd throw among even ones shows which character belongs to which throw.
     QTest::newRow("first throw leftmost 1222") << 1222 << "1000";
+    QTest::newRow("second throw 2122") << 2122 << "0100";
+    QTest::newRow("third throw 2212") << 2212 << "0010";
+    QTest::newRow("fourth throw rightmost 2221") << 2221 << "0001";
     QTest::newRow("digits 0 and 8 even, 7 and 9 odd") << 7089 << "1001";
     // The pattern has one character per decimal digit, so numbers with other than four digits give
     // patterns of other lengths.
@@ -75,9 +122,18 @@
     QTest::newRow("three characters") << "111" << false << QString();
     QTest::newRow("five characters") << "10101" << false << QString();
     QTest::newRow("empty") << "" << false << QString();
-    // A leading space is not trimmed, and any character other than 0 or 1 makes the lookup fail.
+    // The space makes this one five characters long, so its length already rules it out.
     QTest::newRow("padded") << " 1010" << false << QString();
+    // These have the right length, and any character other than 0 or 1 makes the lookup fail.
+    // Parsing the text as a number would let spaces and signs through.
     QTest::newRow("not binary") << "1a10" << false << QString();
+    QTest::newRow("digit two") << "1012" << false << QString();
+    QTest::newRow("leading space") << " 101" << false << QString();
+    QTest::newRow("trailing space") << "101 " << false << QString();
+    QTest::newRow("trailing newline") << "101\n" << false << QString();
+    QTest::newRow("plus sign") << "+101" << false << QString();
+    QTest::newRow("minus sign") << "-000" << false << QString();
+    QTest::newRow("binary prefix") << "0b10" << false << QString();
 }
 
 void TestReadingTable::findReading()
@@ -88,6 +144,50 @@
     QCOMPARE(reading.has_value(), found);
     if (found)
         QTEST(*reading, "reading");
+}
+
+// No translator is installed yet in the next slots, so the readings are the texts as written.
+void TestReadingTable::everySequenceHasReading()
+{
+    const QList<Throws> sequences = everySequence();
+    for (const Throws &sequence : sequences) {
+        const qint16 number = numberOf(sequence);
+        const Reading &expected = readingTable[rowOf(sequence)];
+        const QByteArray message = "sequence " + QByteArray::number(number);
+        const QString pattern = ParityPattern(number);
+        QVERIFY2(pattern == QLatin1String(expected.pattern), message.constData());
+        const std::optional<QString> reading = FindReading(pattern);
+        QVERIFY2(reading.has_value(), message.constData());
+        QVERIFY2(*reading == QLatin1String(expected.text), message.constData());
+    }
+}
+
+void TestReadingTable::readingsAreEquallyLikely()
+{
+    QHash<QString, int> hits;
+    const QList<Throws> sequences = everySequence();
+    for (const Throws &sequence : sequences)
+        ++hits[FindReading(ParityPattern(numberOf(sequence))).value_or(QString())];
+    // Three faces are odd and three even, so each pattern comes from 3 * 3 * 3 * 3 sequences.
+    QCOMPARE(hits.size(), 16);
+    for (const Reading &entry : readingTable)
+        QCOMPARE(hits.value(QString::fromLatin1(entry.text)), 81);
+}
+
+void TestReadingTable::everyNumberHasItsPattern()
+{
+    for (int number = 1; number <= 32767; ++number) {
+        QString pattern;
+        const QString digits = QString::number(number);
+        for (const QChar digit : digits)
+            pattern += QLatin1Char(digit.digitValue() % 2 == 1 ? '1' : '0');
+        const QByteArray message = "number " + QByteArray::number(number);
+        QVERIFY2(ParityPattern(static_cast<qint16>(number)) == pattern, message.constData());
+        QVERIFY2(ParityPattern(static_cast<qint16>(-number)) == pattern, message.constData());
+        // Only a number of four digits leads to a reading.
+        const bool fourDigits = number >= 1000 && number <= 9999;
+        QVERIFY2(FindReading(pattern).has_value() == fourDigits, message.constData());
+    }
 }
 
 void TestReadingTable::tableIsComplete_data()
